The SEPA menu tests leave three promised behaviours unchecked. An IBAN from iban.csv should serve an employee whose record has none, Esc in the dialog should write nothing, and an office without an IBAN should be refused. Cover these, and check that Esc and the office refusal leave an earlier transfer file untouched, because the clerk may still need to send that file.

The test ProblemsAreShownAndNothingIsWritten blanks record_iban of sources_.staff[1] and then accepts the dialog with kUp, kEnter, kEnter. That exercises one reason for a refusal, an employee with no IBAN anywhere. The SEPA headers promise more. The IBAN in iban.csv is used, and the record only serves when the table has none; the office's own account must also check before anything is written; and Esc in the dialog returns with no file. The using declarations bring in only kEnter and kUp, so the scripted keys here accept dialogs but do not cancel one.

For the iban.csv case I start from the same blank record_iban and add a row to sources_.ibans. SepaSources already carries that table, so no file on disk is needed, and the reading of the CSV stays a separate concern. IbanTable is keyed by nine digits, so I give the employee the tax number 987654321 and use the same key. This keeps the case independent of how leading zeros are restored. With record_iban blank and no row, the existing test gets the problem pop-up. With the row in place, the outcome should be " Ατομα : 3" and an NbOfTxs of 3 in the file. I reuse an IBAN that the fixture already relies on, so its check digits are not in question. The case does not show which source wins when both hold an IBAN, since that would need a second valid account.

For Esc and for the office account, checking that no file exists would be weaker than it could be. A transfer file from an earlier conversion may already have the offered name, and truncating it before a cancellation or a refusal would lose it. I therefore write SCH1-el3.xml with the text "earlier" first and compare its content afterwards. An absent, emptied or replaced file all fail that comparison.

The Esc case cannot go through run_until_out_of_keys, because that helper expects OutOfKeys while cancelling should let bank_menu return. The header says that Esc in the menu or in the dialog returns, but it does not settle whether the dialog's Esc goes back to the menu or leaves it. I script kEsc twice: if the first one only closes the dialog, the second one closes the menu, and if the first one leaves both, the spare key is never read. EXPECT_NO_THROW then holds in either case, and the test does not fix a detail that the header leaves open.

For the office account, an empty sources_.debtor.iban is the simplest failure that sepa_debtor_problems describes. I check the pop-up's heading and the absence of " Ατομα : ", but not the problem line itself, because the header says only that the line names its setting and does not give the wording. The program needs no change, since these cases only pin what the headers already state.

@@ -17,6 +17,7 @@
 namespace {
 
 using keys::kEnter;
+using keys::kEsc;
 using keys::kUp;
 
 // As the bank menu's state: C:\PRINTS holds the sample list SCH1.el3 and is the current
@@ -78,6 +79,37 @@
   EXPECT_TRUE(testing::xmllint_validates(file, PAYROLL_SOURCE_DIR "/tests/schemas/pain.001.001.03.xsd"));
 }
 
+// The record has no IBAN, but iban.csv has one for the employee's tax number.
+TEST_F(SepaMenu, TheIbanFileServesAnEmployeeWithoutIbanInTheRecord) {
+  sources_.staff[1].tax_number = "987654321";
+  sources_.staff[1].record_iban = "";
+  sources_.ibans["987654321"] = {2, "GR1601101250000000012300695", 0};
+  t_.term.press({kUp, kEnter, kEnter});
+  run_until_out_of_keys();
+  EXPECT_TRUE(shown(" Ατομα : 3"));
+  const std::string file = dir_.read("inst/PRINTS/SCH1-el3.xml");
+  EXPECT_NE(file.find("<NbOfTxs>3</NbOfTxs>"), std::string::npos);
+}
+
+// The second Esc is for the menu, should the dialog's Esc lead back to it.
+TEST_F(SepaMenu, EscInTheDialogLeavesAnEarlierFileAsItStood) {
+  dir_.write("inst/PRINTS/SCH1-el3.xml", "earlier");
+  t_.term.press({kUp, kEnter, kEsc, kEsc});
+  EXPECT_NO_THROW(bank_menu(t_.screen, context_));
+  EXPECT_FALSE(shown(" Ατομα : "));
+  EXPECT_EQ(dir_.read("inst/PRINTS/SCH1-el3.xml"), "earlier");
+}
+
+TEST_F(SepaMenu, AnOfficeWithoutIbanIsRefusedAndAnEarlierFileStays) {
+  dir_.write("inst/PRINTS/SCH1-el3.xml", "earlier");
+  sources_.debtor.iban = "";
+  t_.term.press({kUp, kEnter, kEnter});
+  run_until_out_of_keys();
+  EXPECT_TRUE(shown(" Το αρχείο SEPA δεν γράφτηκε:"));
+  EXPECT_FALSE(shown(" Ατομα : "));
+  EXPECT_EQ(dir_.read("inst/PRINTS/SCH1-el3.xml"), "earlier");
+}
+
 TEST_F(SepaMenu, ProblemsAreShownAndNothingIsWritten) {
   sources_.staff[1].record_iban = "";
   t_.term.press({kUp, kEnter, kEnter});
